The region driver tests attach overlays with one fixed pair of alphas: opaque where a pixel's alpha bit is set, fully transparent where it is clear. A driver that ignored the background alpha, or always drew the foreground opaque, would still pass. Let a test choose both alphas when it attaches an overlay. Check that set pixels take the foreground alpha and clear pixels the background alpha, that each channel uses its own pair, that a half alpha gives a luma strictly between picture and overlay, and that differing alphas cause no extra colour conversion. Existing attach calls and checks must keep their meaning.

AttachOverlay fills stOverlayChn with a background alpha of 0 and a foreground alpha of RGN_ALPHA_MAX, and its parameters offer no way to change either. Every overlay attached through it therefore treats the alpha bit as an on/off switch: a set pixel replaces the picture and a clear pixel leaves it alone. That suits tests of draw order and visibility, but it says very little about the alphas themselves.

The record's contract is wider than that. Alphas run from 0 to RGN_ALPHA_MAX, which is 128, and the alpha bit selects which of the two values applies to a pixel. With the fixed pair, a driver that skipped clear pixels without reading u32BgAlpha would look correct, and so would one that copied set pixels without blending. The only place that departs from the pair is the request check that builds its own record with a foreground alpha of RGN_ALPHA_MAX + 1, and that request is refused, so it never reaches a picture.

I extend AttachOverlay with two trailing parameters, fgAlpha and bgAlpha, whose defaults are the values it hard-codes today. Existing calls then build the same record as before. A separate helper for alphas would repeat the whole request for the sake of two fields, and filling a raw RGN_ATTACH_REQ_S in each test is the awkwardness the request check already shows. The one trap is order: the record holds the background alpha before the foreground one, while my parameters put the foreground first because it is the one a test most often varies. The initializer has to swap them.

The new test loads an 8 x 8 bitmap that is white everywhere, with the alpha bit set in the left four columns (0xFFFF) and clear in the right four (0x7FFF). Since the colour is the same in both halves, any difference in the drawn luma comes from the alphas alone. The region goes on three channels with different pairs, which also checks that the alphas belong to the attachment and not to the region.

Take the pixel 0x7FFF over the picture's luma of 100. With the present helper its alpha is always 0, so 100 is the only result a test can ask for. With the foreground at 0 and the background at RGN_ALPHA_MAX it must become 235, the luma of white, while 0xFFFF on the same channel must stay at 100. On the channel with the default pair the two results are exchanged, so a driver that mixes up the two fields fails on both channels.

For the third channel both alphas are RGN_ALPHA_MAX / 2, that is 64. The midpoint of 100 and 235 is 167.5, so the exact byte depends on how the blend rounds, and I do not want the test to fix a rounding rule that the interface does not state. It is enough that the luma lies strictly between 100 and 235 and that all 64 pixels agree, because both halves have the same colour and the same alpha there.

Converted pixels keep only the alpha bit, not the alpha value, so drawing the same bitmap with other alphas should not convert it again. I read the conversions counter after the first draw and compare it after the other two. Comparing against that reading, instead of a literal count, keeps the check about alphas and leaves the count per bitmap change out of it.

The request check for an alpha that is too large can use the helper as well. I pass show as false there so that the request carries the same values as the hand-built record, including its zero bShow, and the expected MK_ERR_RGN_ILLEGAL_PARAM stays. I do not add a matching check for an excessive background alpha, because whether the driver refuses it still has to be checked. The comment at the top describes the helpers' defaults and what the tests cover, so it has to mention the alphas too.

@@ -3,7 +3,8 @@
  * by drawing 8 x 8 pictures and by reading rgn_view. The driver is installed once per suite, and
  * each test starts from ResetMediaState and opens its own descriptor, so regions from earlier
  * tests are gone. The helpers build the create, attach and bitmap requests with defaults of a 4 x
- * 4 overlay on background 0. The tests cover draw order, channel and visibility filtering, request
+ * 4 overlay on background 0, attached with the foreground opaque and the background transparent.
+ * The tests cover draw order, channel and visibility filtering, the alphas of each channel, request
  * checks, zone use, bitmap loads racing with drawing, and that each change to the shown pixels
  * reaches the picture at once and is converted once.
  */
@@ -63,13 +64,16 @@
         if (type == OVERLAY_RGN) req.stAttr.unAttr.stOverlay = {MK_PIXEL_FORMAT_RGB_1555, bg, {w, hgt}};
         return dev::Ioctl(m_fd, mk::rgn::kCreate, &req);
     }
-    int AttachOverlay(RGN_HANDLE h, MPP_CHN_S chn, int x, int y, uint32_t layer, bool show = true) {
+    // By default pixels with the alpha bit set are opaque and those with it clear are not drawn. The
+    // record holds the background alpha before the foreground one.
+    int AttachOverlay(RGN_HANDLE h, MPP_CHN_S chn, int x, int y, uint32_t layer, bool show = true,
+                      uint32_t fgAlpha = RGN_ALPHA_MAX, uint32_t bgAlpha = 0) {
         RGN_ATTACH_REQ_S req{};
         req.Handle = h;
         req.stChn = chn;
         req.stChnAttr.bShow = show;
         req.stChnAttr.enType = OVERLAY_RGN;
-        req.stChnAttr.unChnAttr.stOverlayChn = {{x, y}, 0, RGN_ALPHA_MAX, layer};
+        req.stChnAttr.unChnAttr.stOverlayChn = {{x, y}, bgAlpha, fgAlpha, layer};
         return dev::Ioctl(m_fd, mk::rgn::kAttachToChn, &req);
     }
     int AttachCover(RGN_HANDLE h, MPP_CHN_S chn, RECT_S rect, uint32_t rgb, uint32_t layer) {
@@ -137,6 +141,35 @@
     ASSERT_EQ(dev::Ioctl(m_fd, mk::rgn::kDestroy, &two), 0);
     // After the destroy the channel draws nothing, with no detach request.
     EXPECT_EQ(Draw(MPP_CHN_S{MK_ID_VIU, 0, 3})[0], 100) << "destroy detaches";
+}
+
+TEST_F(RgnDriverTest, AlphaBitPicksTheChannelsForegroundOrBackgroundAlpha) {
+    // One region on three channels, each with its own alphas. The bitmap is white throughout, with
+    // the alpha bit set in the left half and clear in the right, so only the alphas make a difference.
+    const MPP_CHN_S swapped{MK_ID_VENC, 0, 4};
+    const MPP_CHN_S half{MK_ID_VIU, 0, 3};
+    std::vector<uint16_t> px(64, kWhite);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 8 >= 4) px[i] = 0x7FFF;
+    }
+    ASSERT_EQ(Create(1, OVERLAY_RGN, 8, 8), 0);
+    ASSERT_EQ(Load(1, px, 8, 8), 0);
+    ASSERT_EQ(AttachOverlay(1, kChn, 0, 0, 0), 0);
+    ASSERT_EQ(AttachOverlay(1, swapped, 0, 0, 0, true, 0, RGN_ALPHA_MAX), 0);
+    ASSERT_EQ(AttachOverlay(1, half, 0, 0, 0, true, RGN_ALPHA_MAX / 2, RGN_ALPHA_MAX / 2), 0);
+    const std::vector<uint8_t> y = Draw(kChn);
+    const uint64_t converted = view::Get(1)->conversions;
+    const std::vector<uint8_t> ySwapped = Draw(swapped), yHalf = Draw(half);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const bool bitSet = i % 8 < 4;
+        EXPECT_EQ(y[i], bitSet ? 235 : 100) << i;
+        EXPECT_EQ(ySwapped[i], bitSet ? 100 : 235) << i;
+    }
+    // Strictly between the picture and white; the rounding of the blend is left open.
+    EXPECT_GT(yHalf[0], 100);
+    EXPECT_LT(yHalf[0], 235);
+    EXPECT_EQ(yHalf, std::vector<uint8_t>(64, yHalf[0])) << "equal alphas, whatever the bit";
+    EXPECT_EQ(view::Get(1)->conversions, converted) << "other alphas need no new conversion";
 }
 
 TEST_F(RgnDriverTest, RequestsAreChecked) {
@@ -162,12 +195,7 @@
     EXPECT_EQ(AttachOverlay(1, MPP_CHN_S{MK_ID_BUTT, 0, 0}, 0, 0, 0), MK_ERR_RGN_ILLEGAL_PARAM);
     // A cover attached to overlay region 1 is refused because the types differ.
     EXPECT_EQ(AttachCover(1, kChn, {0, 0, 2, 2}, 0, 0), MK_ERR_RGN_ILLEGAL_PARAM) << "type differs";
-    RGN_ATTACH_REQ_S opaque{};
-    opaque.Handle = 1;
-    opaque.stChn = kChn;
-    opaque.stChnAttr.enType = OVERLAY_RGN;
-    opaque.stChnAttr.unChnAttr.stOverlayChn.u32FgAlpha = RGN_ALPHA_MAX + 1;
-    EXPECT_EQ(dev::Ioctl(m_fd, mk::rgn::kAttachToChn, &opaque), MK_ERR_RGN_ILLEGAL_PARAM);
+    EXPECT_EQ(AttachOverlay(1, kChn, 0, 0, 0, false, RGN_ALPHA_MAX + 1), MK_ERR_RGN_ILLEGAL_PARAM);
     // A request whose size does not match its record is refused by the kernel's check.
     EXPECT_EQ(dev::Ioctl(m_fd, _IOW('R', 5, MK_U32), &px), -1);
     EXPECT_EQ(errno, ENOTTY);
